In the browser build, Http::cancel does not reliably drop a request. Cancelling or resetting while a request is still in flight makes the abort re-enter our own error handler, which closes the same fetch again without end. And when two answers are ready in the same frame, a handler that cancels the other request still sees that request's callback run. A cancelled request should go away cleanly in both situations, and its callback should not be called. It is fine if Http::pendingCount, read inside a handler, now includes answers that are ready but not yet delivered.

The contract in Http.h is that a callback runs exactly once from a later frame, unless the request is cancelled first, and that cancel drops a request without calling its callback. The browser implementation misses this in two situations. One is a request that is still in flight when it is cancelled, and the other is a request whose answer has arrived but whose callback has not yet run.

The in-flight case rests on a wrong assumption. The comment in cancel says that emscripten_fetch_close aborts the request and that no callback follows. Emscripten documents the opposite: closing a fetch that is still executing calls its onerror handler before the close returns. Here that handler is onError, which goes straight to onDone. Since cancel erases the transfer only after the close, onDone finds it, treats the abort as an answer and calls emscripten_fetch_close on the same fetch. The fetch is still not done, so onerror fires again, and this repeats until the stack runs out. Http::reset has the same order, because it closes each fetch while the map still holds it.

Erasing the transfer first is not enough by itself, because the branch of onDone for an unknown id also closes the fetch and would recurse in the same way. So the two parts have to change together: cancel and reset take the transfer out of the map before they close its fetch, and onDone simply returns when it finds no transfer. That return leaks nothing, because get puts the transfer into the map before it starts the fetch. An unknown id therefore means that a close is already running, and that close frees the fetch. I could clear userData before closing instead, but the map already says whether a request is alive, and a second marker for the same fact would have to be kept in step with it.

The second case is in poll. It moves every finished callback and response into a local vector, erases those transfers, and only then calls the handlers. Suppose requests 1 and 2 have both finished, and the handler of 1 calls Http::cancel(2). With the present lines, id 2 is no longer in the map, so cancel returns without doing anything, and the loop goes on to call the handler of 2. A handler that closes a screen and cancels its remaining requests could then be followed by a callback into that screen.

I collect only the ids of the finished transfers and look each one up again just before delivering it. In the same example, id 2 is still in the map when the handler of 1 runs, cancel(2) removes it, and the lookup for 2 fails, so its handler is skipped. If nobody cancels, both handlers still run in id order, because the ids come from the same ordered map. Each transfer is moved out of the map before its own handler runs, so a handler that cancels its own id finds nothing, as it does today.

Taking the ids beforehand also preserves an existing property: a request that a handler starts, and that fails at once, waits for a later poll instead of being answered within the same loop. One thing does change for callers. In the example, pendingCount read inside the handler of 1 gives 0 today and will give 1, because request 2 has not been delivered yet. I think that is the more honest number, and it follows directly from keeping request 2 cancellable.

The outside-input count needs care. cancel must still call endOutsideInput once for an in-flight request, and it does so after the close, because onDone now returns before reaching its own call. For a transfer that has already finished, fetch is null and onDone, or get itself for a URL that is not http or https, has already ended the input, so cancel only drops it. reset makes no such call itself, and I leave it that way; automation::reset probably clears the count in tests, but that still has to be checked.

A browser test should cancel a slow request and check that pendingCount is 0, that outsideInputPending is false and that the callback never runs. A second one should let two requests finish before a poll, cancel the second from the first handler, and expect exactly one callback. Calling poll with nothing in flight, as the platform benchmark does, just walks an empty map.

@@ -55,7 +55,9 @@
     const int id = static_cast<int>(reinterpret_cast<intptr_t>(f->userData));
     State& s = state();
     auto it = s.transfers.find(id);
-    if (it == s.transfers.end()) { emscripten_fetch_close(f); return; }
+    // No transfer under this id: cancel or reset is closing the fetch right now, and
+    // emscripten_fetch_close reports the abort here before it returns. That close frees it.
+    if (it == s.transfers.end()) return;
     Transfer& t = *it->second;
     HttpResponse& r = t.response;
     r.status = f->status;
@@ -136,29 +138,32 @@
     State& s = state();
     auto it = s.transfers.find(id);
     if (it == s.transfers.end()) return;
-    if (it->second->fetch) {
-        emscripten_fetch_close(it->second->fetch);  // aborts the request; no callback follows
+    // Out of the map before the close: aborting calls onError at once, and onDone must not take
+    // the abort for an answer.
+    const std::unique_ptr<Transfer> t = std::move(it->second);
+    s.transfers.erase(it);
+    if (t->fetch) {
+        emscripten_fetch_close(t->fetch);
         automation::endOutsideInput();
     }
-    s.transfers.erase(it);
 }
 
 int Http::pendingCount() { return static_cast<int>(state().transfers.size()); }
 
 void Http::poll() {
     State& s = state();
-    std::vector<std::pair<Http::Callback, HttpResponse>> finished;
-    for (auto it = s.transfers.begin(); it != s.transfers.end();) {
-        if (it->second->finished) {
-            finished.emplace_back(std::move(it->second->done), std::move(it->second->response));
-            it = s.transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [done, response] : finished) {
+    // Only the ids are taken beforehand: a request started by a handler waits for a later poll,
+    // and one that a handler cancels is gone from the map when its turn comes.
+    std::vector<int> finished;
+    for (const auto& [id, t] : s.transfers)
+        if (t->finished) finished.push_back(id);
+    for (const int id : finished) {
+        auto it = s.transfers.find(id);
+        if (it == s.transfers.end()) continue;
+        const std::unique_ptr<Transfer> t = std::move(it->second);
+        s.transfers.erase(it);
         try {
-            done(response);
+            t->done(t->response);
         } catch (const std::exception& e) {
             log::error(kModule, std::string("an answer's handler failed: ") + e.what());
         }
@@ -171,9 +176,11 @@
 
 void Http::reset() {
     State& s = state();
-    for (auto& [id, t] : s.transfers)
+    // Emptied before the closes, as in cancel: each abort calls onError at once.
+    std::map<int, std::unique_ptr<Transfer>> dropped;
+    dropped.swap(s.transfers);
+    for (auto& [id, t] : dropped)
         if (t->fetch) emscripten_fetch_close(t->fetch);
-    s.transfers.clear();
     if (s.hookId != 0) FrameLoop::remove(s.hookId);
     s.hookId = 0;
 }
